The drawing tests for step markers, mosaics and text only look at pictures flattened from scratch. The program can also bring an already flattened picture up to date after a change to its marks, and these tests would not notice if that result came out wrong: a stale step number, a mosaic that stays behind, or remains of moved text. Please cover updating a flattened picture for these three kinds of mark, expecting the same pixels as a fresh flattening. Include the case where removing the first step marker renumbers the ones after it.

The tests here call `flattenMarks` on a capture and examine the result. `platform/operations.h` also declares `reflattenMarks`, which takes a picture flattened with one list of marks and brings it to what another list would give, drawing only where the two differ. None of the tests in this file exercise that second route. A fault in it would leave wrong pixels in a picture while every check here still passes.

The kinds of mark covered here are the ones where a partial update is easiest to get wrong. A step marker's number depends on its place among the markers, so it can change although the mark object itself does not. A mosaic lies over every other mark whatever the order, so changing a mark that crosses it must not disturb the blocks. Text takes its box from measurements stored in the mark, so the area to be cleaned depends on those numbers.

The header states the contract plainly: the updated picture is to be the image flattened with `after`. That gives me an expectation that needs no knowledge of fonts, rim smoothing or stroke geometry. I flatten with `before`, update to `after`, flatten separately with `after`, and compare the two results. A single helper, `expectRedrawMatches`, can do this for every kind of mark.

I considered repeating the existing ink counts on the updated picture instead. Those counts are deliberately loose, because they have to tolerate smoothed edges, so a few leftover pixels could slip through. Comparing with a fresh flattening is stricter and also shorter. I compare through `pixelAt` rather than over the raw bytes, for two reasons: a failure can then name the coordinates of the first differing pixel, and the padding at the end of a BMP row is not part of the picture.

The helper has to check its own preconditions. `flattenMarks` returns an empty image on failure, and `pixelAt` dereferences the result of `readBmp24` without a check, so both pictures are asserted to be non-empty first. `reflattenMarks` returns false when it fails, and the picture then has to be made anew, so its result is asserted before any pixel is read. The loop stops at the first mismatch, since thousands of messages about one stale area would help nobody.

For the marker cases I build a list with one extra marker on the same spot and then update back to the original list, as an undo would. Take the case with 1 marker at width 2. At present it flattens a single marker showing 1 and inspects that. With the new check, it also starts from a picture whose top marker shows 2 and requires the update to end with exactly the picture showing 1. For 1000 markers, the same step goes from 1001 back to 1000.

There is one trap in that setup. The list repeats one shared `MarkRef`, and `marks.h` says an unchanged mark can be told by its address. Pushing the same pointer once more would describe a document that the editor probably never produces, and it could hide the difference from an implementation that looks at addresses. The extra marker is therefore an object of its own, and a comment says why.

Renumbering deserves its own test, because there the pixels change under marks that are unchanged. I place three markers at 20,20, 60,20 and 40,60 and drop the first. The marker at 60,20 goes from 2 to 1, and the one at 40,60 goes from 3 to 2, although both remaining entries are the same objects. An update that compares only addresses would clear the first circle and leave 2 and 3 standing. The test runs in both directions, so bringing the first marker back is covered as well.

That test also has to prove that it can fail. If fresh flattening ignored the position and gave every marker the same digit, the comparison between the two routes would still succeed. I therefore count the differing pixels around each of the two remaining markers and require more than none. At width 2 a circle has a diameter of 24, so the marker at 40,60 lies wholly below y = 40, while the one at 60,20 lies above that line and to the right of x = 40. Splitting the picture at 40 keeps the two counts apart.

The yellow marker gains a recolouring from red to yellow, where the digits have to turn from white to dark along with the fill. The position and width stay the same, so the colour is the only thing that tells the two marks apart.

For the mosaic I reuse the three marks already in the test and take out one at a time. Removing the mosaic must bring back the checkered capture, the rectangle and the arrow beneath it, and adding it must cover them again. Removing the arrow is the subtler case: pixel 10,15 lies inside the mosaic on the arrow's line, and it is 128,128,128 both before and after. An update that restored the capture there without putting the blocks back would show black or white instead, and the comparison would catch it. These lists are easier to build if the marks have a name, so they move out of the call into a vector with the same contents and order.

The text case moves two letters between x = 4 and x = 38 in a picture 50 pixels wide, in both directions, so text that the right edge cuts is both drawn and cleaned away. I keep the text to a single line and give it the generous box of 4 by 2.5 em. The existing two-line sample uses the same box, but its real height depends on the installed fonts, and I do not want the new check to rest on whether an invented measurement is large enough. The helper sees to it that nothing is left at the old place, because the fresh picture has nothing there.

@@ -1,7 +1,8 @@
 // Step markers, text and mosaics drawn into the picture by the flattening:
 // digits that fit their circle up to 1000 markers, readable ink on light
 // fills, mosaics that leave nothing of the original inside whatever lies
-// above or below, and text cut at the picture's edge.
+// above or below, and text cut at the picture's edge. A flattened picture
+// brought up to date after a change must equal one flattened afresh.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 // kYellow a blue of 53. Only white ink passes.
 bool isLight(Rgb p) {
     return p.red > 200 && p.green > 200 && p.blue > 200;
+}
+
+// Brings the picture flattened with `before` to `after` and compares it with one flattened with
+// `after` from the start. Stops at the first pixel that differs.
+void expectRedrawMatches(const ImageBytes& image, const std::vector<MarkRef>& before,
+                         const std::vector<MarkRef>& after) {
+    const ImageBytes fresh = flattenMarks(image, after);
+    ASSERT_FALSE(fresh.empty());
+    ImageBytes redrawn = flattenMarks(image, before);
+    ASSERT_FALSE(redrawn.empty());
+    ASSERT_TRUE(reflattenMarks(redrawn, image, before, after));
+    const Bmp24View view = *readBmp24(fresh.bytes());
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            ASSERT_EQ(pixelAt(redrawn, x, y), pixelAt(fresh, x, y))
+                << "redrawn differently at " << x << "," << y;
 }
 
 // The diameter is the one expected for the width: 24 at width 2, 32 at width 4 and 44 at width 8.
@@ -58,7 +75,8 @@
         // One shared mark is repeated, as the number comes from the position in the list and not
         // from the mark.
         std::vector<MarkRef> marks(c.markers, mark(StepMark{{40, 40}}, kRed, c.width));
-        const ImageBytes picture = flattenMarks(filledPicture(80, 80, {0, 0, 0}), marks);
+        const ImageBytes capture = filledPicture(80, 80, {0, 0, 0});
+        const ImageBytes picture = flattenMarks(capture, marks);
         ASSERT_FALSE(picture.empty());
         const float radius = c.diameter / 2.0f;
         int digitInk = 0, outside = 0;
@@ -82,12 +100,18 @@
         // colour. For a diameter of 24 that is y = 40 - 12 + 2 = 30.
         EXPECT_EQ(pixelAt(picture, 40, 40 - static_cast<int>(radius) + 2),
                   (Rgb{kRed.red, kRed.green, kRed.blue}));
+        // One marker more, taken away again as by an undo. It is a mark of its own and not the
+        // shared one, as an unchanged mark is told by its address.
+        std::vector<MarkRef> oneMore = marks;
+        oneMore.push_back(mark(StepMark{{40, 40}}, kRed, c.width));
+        expectRedrawMatches(capture, oneMore, marks);
     }
 }
 
 TEST(StepMarkerDrawing, DigitsAreDarkOnYellow) {
-    const ImageBytes picture =
-        flattenMarks(filledPicture(60, 60, {0, 0, 0}), {mark(StepMark{{30, 30}}, kYellow, 8)});
+    const ImageBytes capture = filledPicture(60, 60, {0, 0, 0});
+    const std::vector<MarkRef> yellow{mark(StepMark{{30, 30}}, kYellow, 8)};
+    const ImageBytes picture = flattenMarks(capture, yellow);
     int dark = 0, light = 0;
     // The square's farthest corner is about 14 pixels from the centre, well inside the radius of
     // 22, so the black background is never counted as dark ink.
@@ -99,6 +123,33 @@
         }
     EXPECT_GT(dark, 8);
     EXPECT_EQ(light, 0);
+    // Recoloured from red, the digits must turn from white to dark with the fill.
+    expectRedrawMatches(capture, {mark(StepMark{{30, 30}}, kRed, 8)}, yellow);
+}
+
+// The two markers left are the same objects as before, yet each shows a lower number.
+TEST(StepMarkerDrawing, RemovingTheFirstMarkerRenumbersTheOthers) {
+    const ImageBytes capture = filledPicture(80, 80, {0, 0, 0});
+    const std::vector<MarkRef> three{mark(StepMark{{20, 20}}, kRed, 2),
+                                     mark(StepMark{{60, 20}}, kRed, 2),
+                                     mark(StepMark{{40, 60}}, kRed, 2)};
+    const std::vector<MarkRef> lastTwo{three[1], three[2]};
+    const ImageBytes before = flattenMarks(capture, three);
+    const ImageBytes after = flattenMarks(capture, lastTwo);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    int changedSecond = 0, changedThird = 0;
+    // The circles are 24 wide, so the lines x = 40 and y = 40 part the second from the others.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool changed = pixelAt(before, x, y) != pixelAt(after, x, y);
+            changedSecond += changed && x >= 40 && y < 40;
+            changedThird += changed && y >= 40;
+        }
+    EXPECT_GT(changedSecond, 0) << "the second marker kept its number";
+    EXPECT_GT(changedThird, 0) << "the third marker kept its number";
+    expectRedrawMatches(capture, three, lastTwo);
+    expectRedrawMatches(capture, lastTwo, three);
 }
 
 // Black and white pixels in turn: every block of 12 averages to 128 (127.5
@@ -112,9 +163,10 @@
     // The mosaic spans 24 pixels each way, two blocks of 12. The arrow comes after it in the list
     // and crosses it at y = 15, yet must not show inside; the rectangle before it must not tint
     // the means either.
-    const ImageBytes picture = flattenMarks(
-        capture, {mark(RectangleMark{{2, 2}, {30, 30}}), mark(MosaicMark{{4, 4}, {28, 28}}),
-                  mark(ArrowMark{{0, 15}, {45, 15}}, kRed, 8)});
+    const std::vector<MarkRef> marks{mark(RectangleMark{{2, 2}, {30, 30}}),
+                                     mark(MosaicMark{{4, 4}, {28, 28}}),
+                                     mark(ArrowMark{{0, 15}, {45, 15}}, kRed, 8)};
+    const ImageBytes picture = flattenMarks(capture, marks);
     ASSERT_FALSE(picture.empty());
     for (int y = 4; y < 28; ++y)
         for (int x = 4; x < 28; ++x)
@@ -124,6 +176,11 @@
     EXPECT_EQ(pixelAt(picture, 40, 35), grid[35 * 50 + 40]) << "outside every mark";
     EXPECT_EQ(pixelAt(picture, 2, 15), (Rgb{kRed.red, kRed.green, kRed.blue}))
         << "the arrow outside the mosaic";
+    // The mosaic taken away and put back, then the arrow that crosses it taken away.
+    const std::vector<MarkRef> withoutMosaic{marks[0], marks[2]};
+    expectRedrawMatches(capture, marks, withoutMosaic);
+    expectRedrawMatches(capture, withoutMosaic, marks);
+    expectRedrawMatches(capture, marks, {marks[0], marks[1]});
 }
 
 TEST(TextDrawing, RunsPastTheRightEdgeAndIsCutThere) {
@@ -148,4 +205,13 @@
     EXPECT_EQ(inkLeft, 0);
 }
 
+TEST(TextDrawing, MovedTextLeavesNothingAtItsOldPlace) {
+    const ImageBytes capture = filledPicture(50, 30, {0, 0, 0});
+    // The box is larger than two letters on one line need, whatever the font.
+    const std::vector<MarkRef> atLeft{mark(TextMark{{4, 2}, L"WW", 4.0f, 2.5f})};
+    const std::vector<MarkRef> atRight{mark(TextMark{{38, 2}, L"WW", 4.0f, 2.5f})};
+    expectRedrawMatches(capture, atLeft, atRight);
+    expectRedrawMatches(capture, atRight, atLeft);
+}
+
 }  // namespace
